The bitmap file tests check only part of the error that a refused picture raises. For a bad file or value they compare the JSON pointer and a piece of the message, and without an image loader just the message. The component, the property, the line and the column go unchecked, so an error could send a user to the wrong place unnoticed. Any other exception type also stops the remaining cases. Check these details for every refused picture, report a wrong exception type without stopping, and cover a broken file that is read from the description's folder.

The loop over the bad cases calls Load, catches EDescriptionError, and compares two things: e.Pointer() with the expected JSON pointer, and e.what() with a fragment of the expected message. The block after it, which runs with the loader removed, compares even less, because it looks only for a fragment of the text. An EDescriptionError carries more than that. It also has Component(), Property(), Line() and Column(), and Description.h promises that a load gives an error at a JSON path the line and column of that value.

Those extra fields are what an editor or a command-line tool would use to take the user to the mistake. If the bitmap path lost the component name, or left the line at 0, these tests would still pass. A picture is a likely place for such a slip, because the failure starts as a plain Exception inside the loader and has to be turned into a description error on the way out.

There is a second weakness in how the loop fails. It catches only EDescriptionError. If the loader's Exception came through unconverted, it would leave the test body at that case, and neither the later cases nor the check without a loader would run. The present comment is concerned with letting the remaining cases run, but ADD_FAILURE gives that only when Load does not throw at all.

I could add four more comparisons to the loop and copy them into the block without a loader, but then two lists of checks would have to be kept in step, and the second one has already fallen behind the first. One fixture function, ExpectRefused, that takes the bitmap, the pointer and the message fragment keeps a single definition of what a refusal must say. Both places then become plain calls to it.

The function needs the exact description text, because the expected line and column depend on it. Load builds that text inline today, so I move the building into Describe, which still counts the names up as D1, D2, D3. Load passes the result to LoadDescription with the same owner and folder as before, so the loads that are meant to succeed get the same input. ExpectRefused keeps the text in a variable and derives the current name from loads after Describe has counted it up.

For the expected place I use PlaceOfPointer, which Description.h declares for finding the value that a JSON pointer names. Hard-coded columns would be independent of the library, but they would change with every spacing change in the description text, and once loads reaches 10 the name itself grows by a character. I give PlaceOfPointer the expected pointer, not the one in the error, so a wrong pointer cannot supply its own matching place.

Take the first case, {"File": "broken.png"}, as the first load of its test. The present lines accept any EDescriptionError with the pointer /components/0/properties/Bitmap/File and a text that contains "broken.png: the PNG is truncated", even if Component() is empty and Line() is 0. The new lines also require Component() to be D1, Property() to be Bitmap, and the line and column to be those of the File value. The description text has no line break, so the line is 1.

Take next {"File": "logo.png"} with no loader installed. The present block is satisfied once the text contains "logo.png: no image loader in this program", wherever the error points. The new call also expects the pointer to the File attribute, the component, the property and the place. A missing loader and a loader that throws are both failures to read the named file, so the pointer should probably be the same for both.

The folder deserves a case of its own. The fake loader puts request.Path in front of its message, so a relative broken.png loaded with the folder /boards/a should give "/boards/a/broken.png: the PNG is truncated", which tells the user where the program looked. ImageLoader.h describes the folder as in force only while its scope lives. After the failed load, ResolveImagePath("logo.png") must therefore give logo.png again, and a later load without a folder must ask for that same path. A folder left behind by an exception would otherwise redirect the next picture.

The check that nothing is left in the owner moves into the function too. It compares ComponentCount() before and after the load, where the loop compares it with 0. For the first case the count before is 0, so the requirement is the same there, and a leak is then blamed only on the case that caused it. A last handler for std::exception records an unexpected type together with its text and returns normally, so the following cases run. SCOPED_TRACE adds the bitmap to every failure, including a message mismatch, which today prints only e.what().

Some comments have to follow. The one in FakeLoader says that its message is what the first bad case looks for, and that becomes incomplete once the folder test depends on it as well, in particular on the path at its start. The description at the top of the file gains a sentence on refused pictures. The table of cases keeps its entries and its comment, since Pointer is still compared exactly and Message is still only a part of the text.

@@ -2,7 +2,8 @@
  * Checks that a Bitmap given as a File in a description is read through the installed image
  * loader. A fake loader stores each request in gAsked, so that path, dither and threshold can be
  * compared, and returns a fixed two-dot picture. The fixture installs it before each test and
- * removes it afterwards, since the setting outlives the fixture object.
+ * removes it afterwards, since the setting outlives the fixture object. A picture that cannot be
+ * loaded must be refused with an error that leads to the bad attribute in the description.
  */
 #include "TestSupport.h"
 
@@ -18,8 +19,8 @@
 TBitmap FakeLoader(const TImageRequest& request)
 {
     gAsked = request;
-    // The request is stored before this throw, and the message is the text that the first bad case
-    // looks for.
+    // The request is stored before this throw, and the message is the text that the checks of a
+    // broken file look for; it starts with the path asked for, the folder included.
     if (request.Path.ends_with("broken.png"))
         throw Exception(request.Path + ": the PNG is truncated");
     TBitmap b(2, 1, pf1bit);
@@ -33,13 +34,45 @@
     void SetUp() override { SetImageLoader(FakeLoader); }
     void TearDown() override { SetImageLoader(nullptr); }
 
-    std::vector<TComponent*> Load(const std::string& bitmap, const std::string& folder = {})
+    // The text of a description of one display with this Bitmap.
+    std::string Describe(const std::string& bitmap)
     {
         // Counted up per call, since the loads of one test share an owner: D1, D2, D3.
         const std::string name = "D" + std::to_string(++loads);
-        return LoadDescription(R"({"components": [{"name": ")" + name + R"(", "class": "TDotlume", "properties": {"Bitmap": )" +
-                                   bitmap + "}}]}",
-                               &owner, {}, folder);
+        return R"({"components": [{"name": ")" + name + R"(", "class": "TDotlume", "properties": {"Bitmap": )" +
+               bitmap + "}}]}";
+    }
+
+    std::vector<TComponent*> Load(const std::string& bitmap, const std::string& folder = {})
+    {
+        return LoadDescription(Describe(bitmap), &owner, {}, folder);
+    }
+
+    // Loads a Bitmap that must be refused, and checks where the error says it stands: pointer is
+    // compared exactly, message need be just a part of the error text.
+    void ExpectRefused(const std::string& bitmap, const std::string& pointer, const std::string& message,
+                       const std::string& folder = {})
+    {
+        SCOPED_TRACE(bitmap);
+        const std::string text = Describe(bitmap);
+        const TTextPlace place = PlaceOfPointer(text, pointer);
+        const int before = owner.ComponentCount();
+        try {
+            LoadDescription(text, &owner, {}, folder);
+            ADD_FAILURE() << "loaded";
+        } catch (const EDescriptionError& e) {
+            EXPECT_EQ(e.Component(), "D" + std::to_string(loads));
+            EXPECT_EQ(e.Property(), "Bitmap");
+            EXPECT_EQ(e.Pointer(), pointer);
+            EXPECT_EQ(e.Line(), place.Line);
+            EXPECT_EQ(e.Column(), place.Column);
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the caller's remaining cases still run.
+            ADD_FAILURE() << "not an EDescriptionError: " << e.what();
+        }
+        // The loads share the owner, so a component left behind by this one would show here.
+        EXPECT_EQ(owner.ComponentCount(), before);
     }
 
     TComponent owner{nullptr};
@@ -68,6 +101,16 @@
     EXPECT_EQ(gAsked.Path, "logo.png");
 }
 
+TEST_F(BitmapFile, ABrokenFileIsNamedWithTheDescriptionsFolder)
+{
+    ExpectRefused(R"({"File": "broken.png"})", "/components/0/properties/Bitmap/File",
+                  "/boards/a/broken.png: the PNG is truncated", "/boards/a");
+    // The folder ends with its load, also with one that fails.
+    EXPECT_EQ(ResolveImagePath("logo.png"), "logo.png");
+    Load(R"({"File": "logo.png"})");
+    EXPECT_EQ(gAsked.Path, "logo.png");
+}
+
 TEST_F(BitmapFile, ABadFileOrValueLoadsNothing)
 {
     // Pointer must match the JSON pointer to the bad attribute exactly; Message need be just a
@@ -84,27 +127,12 @@
         {R"({"File": "a.png", "Threshold": 300})", "/components/0/properties/Bitmap/Threshold", "300"},
         {R"({"File": "a.png", "Scale": 2})", "/components/0/properties/Bitmap/Scale", "unknown bitmap attribute"},
     };
-    for (const Case& c : cases) {
-        try {
-            Load(c.Bitmap);
-            // Reached if Load did not throw; ADD_FAILURE records it and lets the remaining cases
-            // run.
-            ADD_FAILURE() << c.Bitmap << " loaded";
-        } catch (const EDescriptionError& e) {
-            EXPECT_EQ(e.Pointer(), c.Pointer) << c.Bitmap;
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
-        // The cases share the owner, so a component left behind by a failed load would show here.
-        EXPECT_EQ(owner.ComponentCount(), 0) << c.Bitmap;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.Bitmap, c.Pointer, c.Message);
     // Removes the loader that SetUp installed; the error must still name the file.
     SetImageLoader(nullptr);
-    try {
-        Load(R"({"File": "logo.png"})");
-        ADD_FAILURE() << "loaded without a loader";
-    } catch (const EDescriptionError& e) {
-        EXPECT_NE(std::string(e.what()).find("logo.png: no image loader in this program"), std::string::npos) << e.what();
-    }
+    ExpectRefused(R"({"File": "logo.png"})", "/components/0/properties/Bitmap/File",
+                  "logo.png: no image loader in this program");
 }
 
 } // namespace
